round(x, n) promises to round whenever the printed text needs at most 19 characters, but today it counts bytes. In a locale whose decimal point takes several bytes, such as U+066B in UTF-8, a text of exactly 19 characters is refused and x comes back unrounded, so the same call gives different results depending on the host's locale. Please make the limit count characters, with the decimal point as one, both for ordinary values and for exact halves. Rounding an exact half to zero decimals should also drop the whole decimal point. Results in locales with a one-byte decimal point must stay the same.

The limit on what round reads back is stated in characters: when the text would need more than 19, x is returned unchanged. The code enforces that limit with kRoundBufferSize, which is 20 bytes including the terminator. The two statements agree only as long as every printed character is one byte. Signs and digits always are, but printf takes the decimal point from the LC_NUMERIC category of the current locale, and that one may be longer.

A library cannot choose the locale of its host, so this case is reachable through an ordinary setlocale call. Some locales use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. There a text of 19 characters occupies 20 bytes, and both paths of print_rounded refuse it. The ordinary path fails on length < kRoundBufferSize, and the path for exact halves fails on the strlen comparison after the carry.

Take round(0.0012345678901234567, 17), which is not an exact half. With a one-byte point the text is 0.00123456789012346, exactly 19 bytes, so it is accepted and the rounded value is read back. With the two-byte point the same text is 20 bytes long, print_rounded returns false, and the caller gets 0.0012345678901234567 back. Once characters are counted, 20 bytes with a two-byte point make 19 characters, and the result is 0.00123456789012346 in both locales.

The exact half shows the same fault. The value 0.000003814697265625 is 2 to the power of -18, and at 17 decimals it is a tie. Its exact text has 18 decimals; cutting the final 5 and counting up gives 0.00000381469726563, which is 19 characters. With a two-byte point that is 20 bytes, so the present strlen check rejects it and x stays unrounded. Under the new check it fits, and the tie goes away from zero as it does elsewhere.

There is a second assumption of the same kind in the halves path. For precision 0 it writes a terminator at length - 2, which removes the final 5 and only one byte of the decimal point. For 2.5 with a two-byte point this leaves the digit 2 followed by a stray lead byte. The scan probably stops at that byte and still yields 3, so I do not claim a wrong number here, but the text is malformed and its length is off by one. Cutting at the end of the integer part removes the point whatever its size, and that position needs no arithmetic on length.

I separate the two ideas that kRoundBufferSize mixes. One constant holds the limit of 19 characters, and the buffer size is derived from it by adding MB_LEN_MAX. That is enough because 19 characters with a point hold at most 18 one-byte characters, up to MB_LEN_MAX bytes for the point, and the terminator. The scratch array for halves is sized from kRoundBufferSize, so it grows along with it and keeps its room for the extra decimal and the carry.

Simply enlarging the buffer would be wrong. In a locale with a one-byte point it would let texts of 20 or more characters through, and calls that must return x unchanged would begin to round. The character check therefore has to stand beside the byte check. Both paths use the same helper, so they cannot drift apart on what 19 characters means.

I measure the point from the printed text rather than asking localeconv. The functions are documented as callable from any thread, and localeconv is not guaranteed to be safe for that. The text already contains the answer: after the leading sign and digits, the bytes up to the next digit are the decimal point. I also leave the pair of snprintf and sscanf in place, since both follow the same locale and agree on the point. Moving to a conversion that ignores the locale would be a larger change with its own portability questions.

The helper also sees texts without a decimal point. A whole number printed with no decimals has a point size of zero, and its length is used as it stands. For inf or nan the letters are taken for the point, which only makes the count smaller; those short texts fit today and still do. One limit remains: a multibyte encoding whose trailing bytes are ASCII digits would confuse the measurement. UTF-8 has no such bytes, so I accept that.

increment_magnitude needs no new logic. It walks backwards and skips any byte that is neither a digit nor a minus sign, so it already passes over a point of several bytes. Only its comment, which speaks of the decimal point as though it were a single byte, deserves correcting. With a one-byte point the helper's character count equals strlen, so the acceptance rule is the same as before: at most 19 bytes.

A test should set LC_NUMERIC to a locale with a two-byte point, skip itself when the system does not have one, and check both values above at 17 decimals. It should also check that round(2.5, 0) gives 3 there. In the classic locale it should pin the boundary from both sides: the two 19-character texts are rounded, while round(1.0, 20) and round(1e20, 0) still return their argument. The second group matters because the larger buffer can now hold texts that must still be refused. The locale has to be restored afterwards, so that other tests are not affected.

@@ -1,4 +1,5 @@
 // Round and round: decimal rounding by arithmetic and by printing.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The longest text round reads back: its buffer is 20 bytes with the
-// terminator.
-constexpr int kRoundBufferSize = 20;
+// The longest text round reads back, in characters. The decimal point counts
+// as one, however many bytes the current locale writes it with.
+constexpr int kRoundMaxCharacters = 19;
+
+// The bytes such a text may take: 18 one-byte characters, a decimal point of
+// up to MB_LEN_MAX bytes and the terminator.
+constexpr int kRoundBufferSize = kRoundMaxCharacters + MB_LEN_MAX;
 
 // Whether x lies exactly halfway between two multiples of 10^-precision.
 // x * 10^p = k + 1/2 means x * 2^(p+1) * 5^p is odd; with x = m * 2^e for an
@@ -42,7 +47,7 @@
     char& c = text[--i];
     if (c < '0' || c > '9') {
       if (c == '-') break;
-      continue;  // the decimal point
+      continue;  // a byte of the decimal point, which may have several
     }
     if (c != '9') {
       ++c;
@@ -56,14 +61,33 @@
   text[first] = '1';
 }
 
+// The length of the sign and digits in front of the decimal point of a
+// printed number; the whole length when it has no decimal point.
+std::size_t integer_part_length(const char* text) {
+  return std::strspn(text, "-0123456789");
+}
+
+// Whether the printed number `text` has at most kRoundMaxCharacters characters
+// and fits a buffer of kRoundBufferSize bytes. The size of the decimal point
+// is taken from the text itself: it is what stands between the integer part
+// and the next digit. ("inf" and "nan" have no digits and always fit.)
+bool fits_round(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t point_size = std::strcspn(text + integer_part_length(text), "0123456789");
+  const std::size_t characters = point_size > 1 ? length - (point_size - 1) : length;
+  return length < static_cast<std::size_t>(kRoundBufferSize) &&
+         characters <= static_cast<std::size_t>(kRoundMaxCharacters);
+}
+
 // Prints x with `precision` decimals into buffer (kRoundBufferSize bytes),
-// halves going away from zero; false when the text does not fit.
+// halves going away from zero; false when the text has more than
+// kRoundMaxCharacters characters.
 bool print_rounded(double x, int precision, char* buffer) {
   if (!is_exact_half(x, precision)) {
     // Away from the halves the printed text is the nearest one, whatever
     // rule the runtime applies to ties.
     const int length = std::snprintf(buffer, kRoundBufferSize, "%.*f", precision, x);
-    return length >= 0 && length < kRoundBufferSize;
+    return length >= 0 && length < kRoundBufferSize && fits_round(buffer);
   }
   // The runtime may round an exact half to even. Its exact text has one
   // decimal more, ending in 5: cut that digit and count the rest away from
@@ -71,10 +95,11 @@
   char exact[kRoundBufferSize + 3] = {};
   const int length = std::snprintf(exact, sizeof exact - 1, "%.*f", precision + 1, x);
   if (length < 2 || length >= static_cast<int>(sizeof exact) - 1) return false;
-  exact[length - 1] = '\0';                      // the final 5
-  if (precision == 0) exact[length - 2] = '\0';  // and the decimal point
+  exact[length - 1] = '\0';  // the final 5
+  // Without decimals the decimal point goes too, with all its bytes.
+  if (precision == 0) exact[integer_part_length(exact)] = '\0';
   increment_magnitude(exact);
-  if (std::strlen(exact) >= static_cast<std::size_t>(kRoundBufferSize)) return false;
+  if (!fits_round(exact)) return false;
   std::memcpy(buffer, exact, kRoundBufferSize);
   buffer[kRoundBufferSize - 1] = '\0';
   return true;
